The config reload tests say that the day files keep growing after a failed reload, after a reload of the mended file, and at a start where the web server stays off. Samples written before those events can satisfy these checks today, so a service that still polls but has stopped logging could pass. Each of the three checks should pass only when a poll made after the event arrives and the day files grow beyond what they held before it. The existing expectations stay, and a failure should say which situation it belongs to.

The weak point is what the day file checks compare against. After the reload that fails, the test calls WaitForDayFileBytesAbove(0). By then the service has already answered the test's wait for a first poll, so that poll's sample has most likely made the files non-empty before SIGHUP is even sent. The check then returns true at once, whatever the service does with later samples. It shows that something was logged at some time, not that logging survived the reload.

The next check inherits the same problem. The test waits for request polled + 1, finds the files above zero bytes and immediately stores DayFileBytes() in logged. The comment on the wait function says that a sample reaches the files a little after its request. The sample of the poll just seen may therefore still be on its way when logged is read. It lands later and pushes the files past logged, although it belongs to a poll made before the second SIGHUP.

Suppose, for illustration, that each sample adds 40 bytes. The first poll leaves 40 bytes, and logging then dies on the failed reload: 40 is above 0, so the present check passes. Now suppose that logging survives that reload but dies on the mended one. The second poll is counted while the files still hold 40 bytes, so logged becomes 40. The late sample makes it 80, and the last check passes as well. With a mark read once the files have come to rest, the first case compares 40 with 40 and fails. In the second case the mark is 80, the files stay at 80, and that check fails too.

The start test has a milder form of this. It removes Log before each launch, so bytes above zero do come from the current process. However, the first poll may come before the line saying that polls and day files go on, and its sample alone is enough for the check. I want one sample to be in the files first, then a mark, and then another poll whose sample goes past that mark. The wait for the first sample has to allow for the poll interval as well as the delay of the write, so the fixed five seconds are too short there. The wait function therefore gets a timeout that defaults to the present five seconds.

For the mark I read the size repeatedly until it has not grown for 500 ms. A single read right after the first growth would be simpler, but it could fall between two writes if a sample is written in more than one step. Since a poll is due every ten seconds, a quiet half second is easy to find and the loop ends. Waiting for two further polls after each event would also separate old samples from new ones, but it would add about ten seconds to every check. Taking the mark just after a sample has landed leaves most of the interval for the signal to be handled.

The poll count needs the same care. In the failed reload case polled is read before the signal, so a poll arriving between the signal and the log line would count as proof that polling goes on. I read the count only after the reload line has been awaited, as the mended case already does after WaitForListening(2). All three situations then share one helper that expects a further poll and growth past the mark, with a text naming the situation in both failure messages.

This relies on every poll adding bytes even though the stand-in service always sends the value 655. The present check after the mended reload already expects growth with that constant value, and the comment about a poll's sample points the same way, so it probably holds. It is still the first thing to check if the sharper expectations fail.

The 403 answer, the log texts and the second listening line are still checked as before. In the start test I keep non-fatal expectations, so one bad configuration does not hide the results of the next. Each of its cases may take up to about one poll interval longer, which seems a fair price for a check that can actually fail.

@@ -46,10 +46,25 @@
         }
         return bytes;
     }
-    // Whether the day files grow past `bytes` within a few seconds: a poll's
+    // The bytes of the day files once they have stopped growing for a moment,
+    // so that a sample still being written is not taken for a later one.
+    uintmax_t SettledDayFileBytes() const {
+        uintmax_t bytes = DayFileBytes();
+        while (WaitForDayFileBytesAbove(bytes, 500ms)) {
+            bytes = DayFileBytes();
+        }
+        return bytes;
+    }
+    // Expects one more poll, counted from this call, and day files grown past
+    // `bytes`, their settled size before the event that `when` names.
+    void ExpectLoggedPoll(uintmax_t bytes, const std::string& when) const {
+        EXPECT_TRUE(FData.WaitForRequests(FData.Requests() + 1, kNextPoll)) << "no poll " << when;
+        EXPECT_TRUE(WaitForDayFileBytesAbove(bytes)) << "no new sample in the day files " << when;
+    }
+    // Whether the day files grow past `bytes` within `timeout`: a poll's
     // sample reaches them a little after its request.
-    bool WaitForDayFileBytesAbove(uintmax_t bytes) const {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool WaitForDayFileBytesAbove(uintmax_t bytes, std::chrono::milliseconds timeout = 5s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (DayFileBytes() <= bytes) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return false;
@@ -68,9 +83,10 @@
     WriteConf(conf);
     ASSERT_NE(Start(FData.ComSvrArgs()), 0);
     ASSERT_TRUE(FData.WaitForRequests(1, kNextPoll));
+    ASSERT_TRUE(WaitForDayFileBytesAbove(0)) << "no sample before the reload";
 
     WriteConf(conf + "[metrics]\nenabled = \"yes\"\n");
-    const int polled = FData.Requests();
+    uintmax_t logged = SettledDayFileBytes();
     Process().Signal(SIGHUP);
     EXPECT_TRUE(WaitForLog("reload: " + Dir() +
                            "hoxmondata.conf: line 5: metrics.enabled: wants true or false; the "
@@ -79,16 +95,14 @@
     std::optional<TAnswer> a = Get("/");
     ASSERT_TRUE(a) << "the web server went down";
     EXPECT_EQ(a->Status, 403);
-    EXPECT_TRUE(FData.WaitForRequests(polled + 1, kNextPoll)) << "the polls stopped";
-    EXPECT_TRUE(WaitForDayFileBytesAbove(0));
-    const uintmax_t logged = DayFileBytes();
+    ExpectLoggedPoll(logged, "after the reload that failed");
+    logged = SettledDayFileBytes();
 
     // Mended, the file is taken.
     WriteConf(conf + "[metrics]\nenabled = true\n");
     Process().Signal(SIGHUP);
     EXPECT_NE(WaitForListening(2), 0);
-    EXPECT_TRUE(FData.WaitForRequests(FData.Requests() + 1, kNextPoll));
-    EXPECT_TRUE(WaitForDayFileBytesAbove(logged));
+    ExpectLoggedPoll(logged, "after the reload of the mended file");
 }
 
 // At start, whatever keeps the web server from serving with the login it was
@@ -112,9 +126,9 @@
         ASSERT_TRUE(WaitForLog("web server not started: " + Dir() + "hoxmondata.conf: "));
         EXPECT_TRUE(WaitForLog(c.Says));
         EXPECT_TRUE(WaitForLog("polls and day files go on"));
-        const int polled = FData.Requests();
-        EXPECT_TRUE(FData.WaitForRequests(polled + 1, kNextPoll)) << "no poll";
-        EXPECT_TRUE(WaitForDayFileBytesAbove(0)) << "no sample in the day file";
+        // The first sample may be older than that line; the next one is not.
+        EXPECT_TRUE(WaitForDayFileBytesAbove(0, kNextPoll + 5s)) << "no sample in the day file";
+        ExpectLoggedPoll(SettledDayFileBytes(), "after the web server stayed off");
         Process().Signal(SIGTERM);
         ASSERT_TRUE(Process().WaitExit(5s));
     }
